Opening an article file can give the user a text that differs from the file without a word about it. A file that grows past the size limit while it is being opened is cut off at the limit and still accepted. A UTF-8 or UTF-16 file with characters that GBK lacks, such as emoji, gets "?" in their place, and the notice speaks only of damaged characters. The first file should be refused as too large. The second should still open, with a notice that such characters were replaced, also when damaged ones were. The notice for damaged characters alone should keep its wording.

ReadFile compares file.size() with kLargestArticleFile and then reads at most kLargestArticleFile + 1 bytes. The comment on that read explains the bound as protection for memory when a file grows after the size check. The bound does protect memory, but nothing looks at how many bytes came back. If the extra byte arrives, the file is over the limit, and the code still goes on to decode what it has.

The limit is 16 * 1024 * 1024, which is 16777216 bytes. Suppose a file has exactly that size at the check and another program appends 4 MiB to it before the read. The comparison is a strict greater-than, so the check passes. The read then returns 16777217 bytes, and file.error() is NoError, because stopping at the requested maximum is no error. Today the decoder gets those bytes and the caller probably gets an article with its end missing. With a check on bytes.size() after the read, the same file gives no text, and `why` says that the file is too large.

The second silent difference is in the notice. It is written only when decoded.repaired is above 0, and that field counts broken sequences. Characters that are perfectly well formed but have no place in GBK also become "?" in decoded.text, as the declaration of ArticleDecoding says, and they are not part of repaired. An article with an emoji therefore opens with a question mark in its place and no notice at all.

Both faults have the same effect: the user believes that the box holds the file, and it does not. MainWindow passes a notice pointer to ReadFile and puts the returned text into the box with ReplaceText, so the way to tell the user is already there. I only have to use it in the cases where it stays empty today, and return a refusal where the text is incomplete.

For the cut file I keep the early comparison, because it refuses an obviously large file before any bytes are read. The second comparison comes after the file.error() check, so a real read failure still reports its own reason. Both comparisons use the same strict bound, so a file of exactly 16777216 bytes is still accepted. The reason text is now needed twice, so I move it into a small helper next to the constant, with the wording unchanged.

A truncated article with a notice would be the other option for the grown file. I reject it because the existing rule is that a file over the limit is not an article. Whether the file crosses the limit a moment before or after the size check should not change the answer.

To find characters that GBK lacks, I can use decoded.written, which holds the article in UTF-8 with those characters kept and broken sequences as U+FFFD. I count "?" in decoded.text and in decoded.written. Each repaired sequence accounts for one additional "?" in the text. If the text has more question marks than the written form and repaired together explain, the rest stand for characters that GBK could not hold. Counting bytes is safe here, because the byte 0x3F is never part of a multibyte character in GBK or in UTF-8.

The obvious alternative is to walk through decoded.written and convert each character to GBK on its own. That costs a system conversion per character, and it can be wrong: the conversion to code page 936 is declared with a composite check, so a letter and a following combining mark may convert together although the mark alone would give "?". Comparing the finished texts judges what actually happened. It needs only two linear scans, which are cheap even at the size limit.

I do not put a number on these characters in the notice. An emoji outside the basic plane is two UTF-16 units, and the conversion may turn it into one "?" or two, so a count could be wrong. The presence of such a character is certain either way. Damaged sequences keep their number, because the decoder counts them itself.

Two small inputs show the difference. A UTF-8 file with "好吗?😀" has one "?" in its written form and at least two in its text, with repaired at 0. Today the condition on repaired is false and the notice stays untouched; afterwards it says that characters missing from GBK were replaced. A file with "a", one broken byte and "b" has text "a?b", no "?" in its written form and repaired at 1. One is not greater than zero plus one, so the result is the same sentence about one damaged place as today.

A GBK file needs separate care. It is already in the encoding that the text uses, so nothing in it can be missing from GBK, and its question marks are the author's own. I return early when decoded.encoding is "GBK", so the comparison does not depend on what the decoder puts into `written` for such a file. When damaged and missing characters occur together, the sentence keeps its first half and adds a second one. When nothing was replaced, the caller's notice is not assigned, as now.

Tests should pin the notice for an emoji alone, a broken byte alone, both together, and a clean UTF-8 file that contains its own "?", where the notice must keep its earlier value. A GBK file with a "?" should also leave it alone. For the size, a file at exactly the limit should open and one a byte larger should be refused. The growth between check and read is hard to time in a test, so that path probably has to be confirmed by reading the code.

@@ -7,6 +7,9 @@
 #include <QMimeData>
 #include <QTextCursor>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/QtText.h"
 #include "support/CodePages.h"
@@ -19,6 +22,11 @@
 // before it replaces what the user has in the box.
 constexpr qint64 kLargestArticleFile = qint64{16} * 1024 * 1024;
 
+// The same reason whether the size shows before the read or only after it.
+QString TooLargeReason() {
+    return u"文件太大，不是一篇文章。"_qs;
+}
+
 // Only the first URL counts, and only when it names a local file; an empty result tells callers
 // there is no file to hand over.
 QString LocalFile(const QMimeData* source) {
@@ -27,10 +35,44 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// Counts bytes: 0x3F is no part of a multibyte character, neither in GBK nor in UTF-8.
+std::ptrdiff_t CountQuestionMarks(std::string_view bytes) {
+    return std::count(bytes.begin(), bytes.end(), '?');
+}
+
+// Whether well-formed characters became "?" because GBK lacks them. The article's own question
+// marks stand in `written` too, and each broken sequence accounts for one more; any beyond those
+// replaced a character. How many characters is not told: one outside the basic plane may have
+// become two question marks.
+bool LacksCharactersInGbk(const support::ArticleDecoding& decoded) {
+    // A GBK file is the text as it stands.
+    if (std::string_view(decoded.encoding) == "GBK") return false;
+    return CountQuestionMarks(decoded.text.View()) >
+           CountQuestionMarks(decoded.written) + decoded.repaired;
+}
+
+// What the user should know of characters replaced by "?"; empty when none was.
+QString ReplacementNotice(const support::ArticleDecoding& decoded) {
+    const QString encoding = QString::fromLatin1(decoded.encoding);
+    const QString repaired = QString::number(decoded.repaired);
+    const bool lacking = LacksCharactersInGbk(decoded);
+    if (decoded.repaired > 0 && lacking) {
+        return u"文章按 %1 读取，其中 %2 处损坏的字符已替换为“?”，GBK 没有的字符（如表情符号）也已替换为“?”。"_qs
+            .arg(encoding, repaired);
+    }
+    if (decoded.repaired > 0) {
+        return u"文章按 %1 读取，其中 %2 处损坏的字符已替换为“?”。"_qs.arg(encoding, repaired);
+    }
+    if (lacking) {
+        return u"文章按 %1 读取，其中 GBK 没有的字符（如表情符号）已替换为“?”。"_qs.arg(encoding);
+    }
+    return {};
+}
+
 }  // namespace
 
-// The cheap refusals come first (a folder, a file that cannot be opened, one over the size limit),
-// so no bytes are read for them.
+// The cheap refusals come first (a folder, a file that cannot be opened, one already over the size
+// limit), so no bytes are read for them.
 std::optional<QString> ArticleEdit::ReadFile(const QString& path, QString& why, QString* notice) {
     QFile file(path);
     if (QFileInfo(path).isDir()) {
@@ -42,14 +84,19 @@
         return std::nullopt;
     }
     if (file.size() > kLargestArticleFile) {
-        why = u"文件太大，不是一篇文章。"_qs;
+        why = TooLargeReason();
         return std::nullopt;
     }
     // One byte past the limit at most, so a file that grew after the size check still cannot be
-    // read whole into memory.
+    // read whole into memory; that one byte is enough to tell that it grew too large.
     const QByteArray bytes = file.read(kLargestArticleFile + 1);
     if (file.error() != QFileDevice::NoError) {
         why = file.errorString();
+        return std::nullopt;
+    }
+    // Refused like any other file over the limit, rather than taken with its end cut off.
+    if (bytes.size() > kLargestArticleFile) {
+        why = TooLargeReason();
         return std::nullopt;
     }
     const support::ArticleDecoding decoded = support::DecodeArticleFile(
@@ -63,11 +110,11 @@
         why = u"文件既不是 UTF-8 也不是 GBK 编码，请另存为 UTF-8 后再打开。"_qs;
         return std::nullopt;
     }
-    // The notice is written only when something was repaired and a caller passed one; otherwise it
-    // is left untouched.
-    if (decoded.repaired > 0 && notice != nullptr) {
-        *notice = u"文章按 %1 读取，其中 %2 处损坏的字符已替换为“?”。"_qs.arg(
-            QString::fromLatin1(decoded.encoding), QString::number(decoded.repaired));
+    // The notice is written only when a character was replaced and a caller passed one; otherwise
+    // it is left untouched.
+    if (notice != nullptr) {
+        const QString replaced = ReplacementNotice(decoded);
+        if (!replaced.isEmpty()) *notice = replaced;
     }
     QString text = platform_gui::ToQString(decoded.text);
     // CRLF is replaced before lone CR, so "a\r\nb\rc" becomes "a\nb\nc" and no break is doubled.
